The test that compares unseen effects with shown ones plays a floating text in just one pair of directions, right and down. A text drifting left, going up or staying centred could end on another frame or draw differently when visuals are off, and that test would not notice. Cover every pair of horizontal and vertical directions there, and let a failure say which pair it concerns.

UnseenFloatingTextsAndCoinBurstsGoOnTheSameFrameAsShownOnes exists to show that hiding visuals changes nothing the game can observe. For floating texts it checks this on a narrow sample: the floatingText lambda takes no arguments and always sets HorizontalDirection to Right and VerticalDirection to Down. The loop below then runs two effects, "floating text" and "coin burst". FloatingTextController has three horizontal and two vertical directions, and its defaults are Center and Up, so the one pair that is played differs from the defaults on both axes.

The gap matters because the direction may well affect both things being compared. The sideways drift comes from the effects' random stream, so a centred text probably uses that stream differently from one that drifts. The text goes once it has travelled 400 units up or down, so the vertical direction probably takes part in the end condition. With visuals off, the controller skips the drift and the fading, and a mistake in that shortcut could easily be confined to one direction. For example, if an unseen Left text going Up skipped a draw that the shown one makes, the present list would still pass, because that pair is never played.

I let floatingText take the two directions as parameters and name the pairs where the effects are listed. The creation of the text and the loop that counts frames up to the limit of 300 stay in one place, so the cases cannot drift apart. A separate test per direction would need its own copy of the seeding and of the switch for visuals, which the loop already provides through run. Looping over integers cast to the enums would be shorter, but it would need extra code to build readable names. With three horizontal and two vertical values, writing out six entries is still easy to read.

The list has to hold plain callables of type std::function<Lasted()>, so each pair is wrapped in a small lambda that calls floatingText with its directions. Seven entries no longer fit comfortably in the head of the loop, so they move into a named array with an explicit element type. That also makes the old comment about deducing the element type obsolete, and it goes. Local aliases for the two enums keep each entry on one line. The coin burst stays in the list under its old name and still runs last.

SCOPED_TRACE(name) already attaches the entry's name to a failure. Today a failing text reports only "floating text"; with the new list a text with Left and Up reports "floating text left and up". The right and down case remains as the first entry, so the existing coverage is kept. What the test pins down for each pair is that shown and unseen runs agree on the frame count and on the next effects draw. I expect all six pairs to satisfy this, since the renderer's contract for hidden visuals promises the same ending, but the centred pairs deserve the closest look when it first runs.

@@ -193,14 +193,14 @@
 };
 
 TEST_F(BattleEffectsTest, UnseenFloatingTextsAndCoinBurstsGoOnTheSameFrameAsShownOnes) {
-    // Fills in only the frame count. The draw is added by the run lambda below, once the effect is
-    // over.
-    auto floatingText = [&]() -> Lasted {
+    // Plays one text in the given directions. Fills in only the frame count. The draw is added by
+    // the run lambda below, once the effect is over.
+    auto floatingText = [&](TextHorizontalDirection horizontal, TextVerticalDirection vertical) -> Lasted {
         ui::RectTransform& rect = ui::RectTransform::Create(rt.scene, "Gold", *canvas);
         rect.gameObject().AddComponent<ui::CanvasGroup>();
         auto& text = rect.gameObject().AddComponent<FloatingTextController>();
-        text.HorizontalDirection = TextHorizontalDirection::Right;
-        text.VerticalDirection = TextVerticalDirection::Down;
+        text.HorizontalDirection = horizontal;
+        text.VerticalDirection = vertical;
         Ref<GameObject> object = rect.gameObject();
         Lasted lasted;
         while (object.Alive() && lasted.frames < 300) {
@@ -246,10 +246,21 @@
         }
         return lasted;
     };
-    // The first pair spells out its type so that the list's element type can be deduced, and the
-    // second can then be written in bare braces.
-    for (const auto& [name, effect] :
-         {std::pair<const char*, std::function<Lasted()>>{"floating text", floatingText}, {"coin burst", coinBurst}}) {
+    // Every pair of directions is played, since both may bear on the text's draws and on the frame
+    // it goes. The names tell in a failure which pair it was.
+    using Horizontal = TextHorizontalDirection;
+    using Vertical = TextVerticalDirection;
+    using NamedEffect = std::pair<const char*, std::function<Lasted()>>;
+    const NamedEffect effects[] = {
+        {"floating text right and down", [&] { return floatingText(Horizontal::Right, Vertical::Down); }},
+        {"floating text right and up", [&] { return floatingText(Horizontal::Right, Vertical::Up); }},
+        {"floating text left and down", [&] { return floatingText(Horizontal::Left, Vertical::Down); }},
+        {"floating text left and up", [&] { return floatingText(Horizontal::Left, Vertical::Up); }},
+        {"floating text centred and down", [&] { return floatingText(Horizontal::Center, Vertical::Down); }},
+        {"floating text centred and up", [&] { return floatingText(Horizontal::Center, Vertical::Up); }},
+        {"coin burst", coinBurst},
+    };
+    for (const auto& [name, effect] : effects) {
         SCOPED_TRACE(name);
         auto run = [&](bool shown) {
             // Filled only for the unseen run. It dies when the lambda returns, so visuals are on
